The build only checks the help text against the options the parser knows in one direction. An option without a usage line stops the build, but a usage line whose option is gone still compiles, so the help can promise a flag that the parser then calls unknown. It also goes unnoticed when the help shows a value for an option that takes none, or when two options claim the same letter or name. Please have the build refuse these mismatches too, so that the help can be trusted. The help text, parsing results and error messages must stay as they are.

The present check starts from the option table. `firstOptionNotInUsage` walks `kOptions` and asks `inUsage` about each row, and a static assertion compares the result with the size of the table. The comment beside that assertion admits the limit: it works in one direction, and a usage line whose option has left `kOptions` still compiles. That is the case I want to close first, because it is the one that misleads a user directly.

Take the row for "version". If somebody deletes it from `kOptions`, the remaining rows still have their usage lines, so `firstOptionNotInUsage` returns the new, smaller table size and the assertion holds. The help line "  -h, --help, --version" keeps advertising the flag, while the parser looks the name up, gets a null pointer and fails with "unknown option '--version'". The program builds and contradicts its own help.

The second gap is the value. `inUsage` looks at the text before the name and at the single character after it, which may be a blank, a comma or a newline. It never looks at `takes_value`. If the "mode" row had `takes_value` set to false, the lead "  -m, " would still be six characters long with the right letter, and the function would return true. The help would show "--mode MODE", yet the parser would not consume MODE and would treat it as the next argument.

The third gap lies in the table itself. Both lookup loops in the parser run to the end without a break, so of two rows with the same letter the later one is used. If a second option were given the letter h, with a proper usage line of its own, both rows would pass `inUsage`, and the short form of the earlier row would silently do something else.

The cause of the first two gaps is that `inUsage` searches the help for a name it already has. That kind of search cannot find a flag nobody asks about. Extending it with one more condition would cover the value, but not the withdrawn option. I therefore read the help the other way round: go through its lines once, collect every flag on an option line together with its letter and whether a value word follows, and let both directions compare against that list.

The layout makes this reading simple. An option line starts either with two blanks and a dash or with six blanks and two dashes, and in both forms the first name begins in column 8. The name ends at a blank, a comma or the end of the line. One blank followed by a non-blank means a value word, while two blanks mean that the description begins. For "--mode MODE" the name is "mode" and a value follows; for "--backup       rename" two blanks follow, so there is no value.

The line "  -h, --help, --version" needs care because it holds two flags. After the first name the reader looks for ", --" and goes on with the next name, this time without a letter. The line gives "help" with the letter h and "version" with the letter 0, neither with a value, which is how the "version" row describes itself. The synopsis "glyfto-convert --restore [-r]" starts in column 0, so it is skipped, just as the present check rejects it by its lead.

A lettered line that is laid out badly must not slip through. If ", --" does not follow the letter, the flag is recorded with an empty name. No option has an empty name, so the reverse comparison stops there and the build fails. A line indented in some other way is not read as an option line at all, so the option it describes is reported as missing from the usage.

I store the flags in a fixed array of 64 inside a constexpr object rather than in a vector, because constexpr vectors depend on a fairly recent standard library. Writing past the array during constant evaluation is itself an error, so an overflow cannot go unnoticed. Reading the help once into `kUsageFlags` also keeps the evaluation cheap: `inUsage` then compares short names instead of searching the whole text for every option.

With the list in place, `inUsage` becomes a loop over `kUsageFlags` that compares name, letter and value. `firstOptionNotInUsage` can stay as it is. The reverse check walks the flags, finds the row for each name and stops at the first flag that has no row or differs from it. In the "version" example, `findLong("version")` returns a null pointer, `kFlagsInOptions` becomes the index of that flag, and the assertion against `kUsageFlags.count` fails. The compiler's note should show both numbers, as it does for the existing check.

For clashing rows I want to ask the same question the parser asks, so the two loops move into `findLong` and `findShort`, which the parser then calls as well. A row is sound when looking up its own name returns that row, and likewise for its letter unless the letter is 0, which only means that the option has no short form. With two rows for h, `findShort('h')` returns the later one, so the earlier row is reported by its index.

I keep the loops exactly as they behave now, with the last match winning, instead of returning at the first match. For a table without clashes the two are equivalent, and keeping the form means no parsing result can shift. "-bt4" still applies b and gives t the value "4", and an unknown name still leads to the same error text, since only the lookup moves and the `fail` calls stay in place.

I leave the help text itself untouched. The assertion message says that the usage block is repeated in the README and the man page, so changing a word here would have to be matched there. What does need rewriting are the comments that describe the check: the file's introduction, the note on the layout of `kUsage`, the remarks on `Key` and `OptionInfo`, and the sentence about one direction. The message of the existing assertion also has to mention a wrong letter or value, because a missing line is no longer its only cause.

No run-time test can observe a refused build, so the assertions are the test for the mismatches. They can be tried by hand by removing a row, flipping a `takes_value` and giving two rows one letter, each of which has to stop the compiler. The existing tests cover the parser side: they pass clusters such as "-kfmac" and long forms such as "--output=-" through `ParseCommandLine`, and those go through the shared lookups. The wording of a description still cannot be checked against what an option does, and the comment continues to say so.

@@ -3,8 +3,9 @@
  * each argument into file, long option or cluster of short ones, finds the option in a single
  * table and has its value checked and stored, stopping at the first error. How the options combine
  * is judged after the last argument, so their order matters just where a later one overwrites an
- * earlier one. The help text is compared with the option table while compiling, so an option
- * without a usage line does not build.
+ * earlier one. The help text is compared with the option table while compiling, in both
+ * directions: neither an option without a usage line nor a usage line without an option builds,
+ * nor do the two build when they differ in the letter or in whether a value follows.
  */
 #include "cli/command_line.h"
 
@@ -16,9 +17,11 @@
 
 namespace glyfto::cli {
 
-// The layout is read by inUsage below, not just by people: an option line starts with two blanks,
-// the dash and letter, a comma and a blank, or with six blanks when there is no letter. A line
-// indented otherwise stops the build. It is constexpr so that the check can read it.
+// The layout is read by readUsageFlags below, not just by people: an option line starts with two
+// blanks, the dash and letter, a comma and a blank, or with six blanks when there is no letter. The
+// word for a value stands one blank after the name ("--mode MODE"), a description at least two. An
+// option whose line is indented otherwise counts as missing, which stops the build. It is constexpr
+// so that the check can read it.
 constexpr char kUsage[] =
     "glyfto-convert [OPTIONS] FILE...   convert each file, one after the other\n"
     "glyfto-convert [OPTIONS] -         read standard input whole, write the converted bytes to standard output\n"
@@ -128,7 +131,8 @@
 }
 
 // Ties a row of kOptions to its case in applyOption; a new option needs the key, the row, the case
-// and a usage line.
+// and a usage line. An option that is withdrawn gives up all four: a usage line left behind does
+// not build.
 enum class Key {
     kMode,
     kBackup,
@@ -153,7 +157,8 @@
 };
 
 // One row serves the short and the long form, so both behave alike. takes_value tells the parser
-// whether to consume further text, before applyOption judges that text.
+// whether to consume further text, before applyOption judges that text; the usage line must show a
+// word for the value exactly when it is set. No two rows may share a letter or a name.
 struct OptionInfo {
     char short_name;  // 0: long form only
     const char* long_name;
@@ -178,33 +183,76 @@
 };
 // clang-format on
 
-// Whether the usage has the option on one of its option lines: "  -c, --name", or "--name" at
-// the start of a line or after another flag ("  -h, --help, --version").
+// The two lookups serve the parser and the checks below alike. Of two rows with the same name or
+// letter the later one is found; firstShadowedOption refuses such a table.
+constexpr const OptionInfo* findLong(std::string_view name) {
+    const OptionInfo* option = nullptr;
+    for (const OptionInfo& s : kOptions)
+        if (name == s.long_name) option = &s;
+    return option;
+}
+
+constexpr const OptionInfo* findShort(char letter) {
+    const OptionInfo* option = nullptr;
+    for (const OptionInfo& s : kOptions)
+        if (s.short_name == letter) option = &s;
+    return option;
+}
+
+// A flag as an option line of the usage shows it.
+struct UsageFlag {
+    char short_name = 0;         // 0: no letter before the name
+    std::string_view long_name;  // empty when the line is not laid out as it should be
+    bool takes_value = false;    // a word such as MODE follows after one blank
+};
+
+// Room for more flags than there are; writing past the end is an error in a constant expression,
+// so it stops the build.
+struct UsageFlags {
+    UsageFlag flags[64];
+    std::size_t count = 0;
+};
+
+// Adds the flag whose name starts at the given place of the line and gives the place after the name.
+constexpr std::size_t addFlag(UsageFlags& usage, char letter, std::string_view line, std::size_t at) {
+    UsageFlag& flag = usage.flags[usage.count++];
+    flag.short_name = letter;
+    flag.long_name = line.substr(at, line.find_first_of(" ,", at) - at);
+    const std::size_t end = at + flag.long_name.size();
+    flag.takes_value = end + 1 < line.size() && line[end] == ' ' && line[end + 1] != ' ';
+    return end;
+}
+
+constexpr UsageFlags readUsageFlags() {
+    UsageFlags usage;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        // The synopsis "glyfto-convert --restore [-r]" is not indented and a description is
+        // indented further, so neither counts as an option line.
+        const bool lettered = line.starts_with("  -");
+        if (!lettered && !line.starts_with("      --")) continue;
+        // With and without a letter the first name starts in column 8. A lettered line without
+        // ", --" before it gives an empty name, which no option has.
+        std::size_t at = !lettered || line.substr(4, 4) == ", --" ? 8 : line.size();
+        at = addFlag(usage, lettered ? line[3] : '\0', line, at);
+        // Further flags of the same line, as in "  -h, --help, --version".
+        while (line.substr(at, 4) == ", --") at = addFlag(usage, '\0', line, at + 4);
+    }
+    return usage;
+}
+
+constexpr UsageFlags kUsageFlags = readUsageFlags();
+
+constexpr bool matches(const OptionInfo& option, const UsageFlag& flag) {
+    return flag.long_name == option.long_name && flag.short_name == option.short_name &&
+           flag.takes_value == option.takes_value;
+}
+
+// Whether the usage has the option on one of its option lines, with its letter and its value.
 constexpr bool inUsage(const OptionInfo& option) {
-    const std::string_view usage = kUsage;
-    const std::string_view name = option.long_name;
-    for (std::size_t at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1)) {
-        const std::size_t after = at + name.size();
-        // Skips the name where it is an ordinary word, such as "table" in the list of modes.
-        // Testing at first keeps at - 2 from wrapping round, and testing after protects the index
-        // in the next line.
-        if (at < 2 || usage.substr(at - 2, 2) != "--" || after >= usage.size()) continue;
-        // The name must end here: "nul" is also found inside "--null", but the l that follows
-        // rules that out.
-        if (usage[after] != ' ' && usage[after] != ',' && usage[after] != '\n') continue;
-        const std::size_t line = usage.rfind('\n', at) + 1;  // npos + 1 is the first line
-        // What stands before the two dashes: for "  -m, --mode" it is "  -m, ", six characters.
-        // The synopsis "glyfto-convert --restore [-r]" gets this far too, but its lead is neither
-        // an indent nor a flag, so it does not count as an option line.
-        const std::string_view lead = usage.substr(line, at - 2 - line);
-        if (option.short_name != 0) {
-            if (lead.size() == 6 && lead.substr(0, 3) == "  -" && lead[3] == option.short_name &&
-                lead.substr(4) == ", ")
-                return true;
-        } else if (lead == "      " || (lead.substr(0, 3) == "  -" && lead.ends_with(", "))) {
-            return true;
-        }
-    }
+    for (std::size_t i = 0; i < kUsageFlags.count; ++i)
+        if (matches(option, kUsageFlags.flags[i])) return true;
     return false;
 }
 
@@ -217,13 +265,46 @@
 // The number of options before the first one the help lacks: a failure's note shows it, so
 // "(6 == 15)" points at kOptions[6].
 constexpr std::size_t kOptionsInUsage = firstOptionNotInUsage();
-// Works in one direction: a usage line whose option has left kOptions still compiles, and the
-// wording of a line is not compared with what the option does.
+// Looks from kOptions to the usage; kFlagsInOptions below looks the other way. The wording of a
+// line is not compared with what the option does.
 static_assert(
     kOptionsInUsage == std::size(kOptions),
-    "an option of kOptions (the index is in the note below) is not in kUsage: add its line to kUsage, then the same "
+    "an option of kOptions (the index is in the note below) is not in kUsage, or differs there in its letter or in "
+    "whether a value follows: add its line to kUsage or mend it, then the same "
     "to the README's usage block and an entry to desktop/man/glyfto-convert.1 (cli_usage_test "
     "says how)");
+
+constexpr std::size_t firstFlagNotInOptions() {
+    std::size_t i = 0;
+    for (; i < kUsageFlags.count; ++i) {
+        const OptionInfo* option = findLong(kUsageFlags.flags[i].long_name);
+        if (!option || !matches(*option, kUsageFlags.flags[i])) break;
+    }
+    return i;
+}
+
+// The number of flags, counted from the top of the usage, before the first one that the parser
+// does not know as the usage shows it.
+constexpr std::size_t kFlagsInOptions = firstFlagNotInOptions();
+static_assert(
+    kFlagsInOptions == kUsageFlags.count,
+    "a flag of kUsage (the index is in the note below, counted from the top) is not in kOptions, or differs there in "
+    "its letter or in takes_value: mend the row, or take the flag out of kUsage, the README and the man page");
+
+// A row is shadowed when looking up its own name or letter finds another row.
+constexpr std::size_t firstShadowedOption() {
+    std::size_t i = 0;
+    for (; i < std::size(kOptions); ++i) {
+        const OptionInfo& option = kOptions[i];
+        if (findLong(option.long_name) != &option) break;
+        if (option.short_name != 0 && findShort(option.short_name) != &option) break;
+    }
+    return i;
+}
+
+constexpr std::size_t kOptionsReachable = firstShadowedOption();
+static_assert(kOptionsReachable == std::size(kOptions),
+              "an option of kOptions (the index is in the note below) shares its letter or name with a later one");
 
 // Applies one option; an error text when its value is not acceptable.
 std::string applyOption(const OptionInfo& option, std::string_view value, CommandLine& line) {
@@ -327,9 +408,7 @@
             // one, npos makes the name the whole body.
             std::size_t equals = body.find('=');
             std::string_view name = body.substr(0, equals);
-            const OptionInfo* option = nullptr;
-            for (const OptionInfo& s : kOptions)
-                if (name == s.long_name) option = &s;
+            const OptionInfo* option = findLong(name);
             // Names must match in full; a shortened "--out" is unknown.
             if (!option) return fail("unknown option '--" + std::string(name) + "'");
             std::string value;
@@ -350,9 +429,7 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             // "-bt4" applies b and then gives t the value "4"; "-tb 4" gives t the value "b",
             // which is no number. The options before a failing one have been applied by then.
-            const OptionInfo* option = nullptr;
-            for (const OptionInfo& s : kOptions)
-                if (s.short_name == arg[k]) option = &s;
+            const OptionInfo* option = findShort(arg[k]);
             if (!option) return fail(std::string("unknown option '-") + arg[k] + "'");
             std::string value;
             if (option->takes_value) {
